The end-to-end tests for settings read again by running instances cover only part of what they should. The button bar is checked going away, but not coming back, neither after a save by another instance nor after a reload sent through the file list. The menu bar is checked on a single instance, so no test shows that a saved menu bar setting reaches a second one. The reload checks also look at one bar only, so a reload that disturbs the other bar passes. Please cover these cases, keeping the existing expectations.

The settings tests observe a running filer from outside. They write a settings file, post command 0xB110 so that a window reads it again, and wait for a bar to appear or disappear. For ToolBar, the present lines go one way only. SavedSettingIsReadAgainByTheOtherInstance sets ToolBar to 0, waits until ButtonBarHeight(saver) is 0, posts 0xB111 and waits until ButtonBarHeight(other) is 0. The test then ends, and the reload sent through the file list ends at the same point.

Hiding and showing are probably not symmetrical in the program. Hiding needs only a height of 0, while showing has to give the bar its height again and lay out the window around it. A re-read that applies ToolBar only when it is 0 would pass every one of these waits. The menu bar test already goes both ways for MenuTop, which is a good reason to expect the same of ToolBar.

The second gap is sharing. The menu bar test drives one window, main, and sends 0xB110 straight to it. The other instance learns of new settings through the save, and the only field watched on that path is ToolBar. If the save made the other instance re-read its settings without updating its menu, no check here would notice.

The third gap is that each wait looks at one bar. With MenuTop at 0, the present line waits for GetMenu(main) to be null and says nothing about the button bar. If the reload also collapsed the button bar to height 0, that wait would still succeed. What I want to state is the pair: which of the two bars the window shows after this reload.

So I add ShowsBars, which takes the main window and the expected presence of both bars. For the button bar it keeps the strict comparisons of the current checks, a height above 0 when the bar is expected and exactly 0 when it is not. For the menu it compares GetMenu against null. It is a plain predicate and not a waiting function, because some places have to check a state immediately and the others have to wait for it.

For a reload, writing the file and posting 0xB110 always belong together, so ReloadWith does both. Its target can be a main window or the file list, since the test named MainWindowCommandSentToTheFileListReachesTheMainWindow posts to the list on purpose. I keep that path by passing list, because posting to main there would lose the point of the test.

A round of sharing has an order that matters: reload in the saver, check that the other instance has not moved, save, then wait for the other instance. I put this in ShareBars instead of repeating it for each round. It records the bars of the other instance before the reload and compares them after the saver has changed, so the existing statement that only the save tells the other one holds in both directions. The present EXPECT_GT(ButtonBarHeight(other), 0) fits only the hiding direction, because on the way back the correct state is height 0.

Take ToolBar as an example. Under the present lines, the record with ToolBar at 0 brings the saver to height 0, the other instance stays above 0 until 0xB111 and then reaches 0, and nothing further is asked. Under the new lines that round asks for the pair false, true in both windows. A second round then writes dir.DefaultSettings() and asks for true, true, with the other instance still at height 0 until the save. A program that can only hide the bar fails in this second round, at the wait on the saver.

For MenuTop, the new test starts two instances and runs three rounds. MenuTop at 0 must give a button bar and no menu, MenuTop and ToolBar both at 0 must give neither, and the defaults must give both. The middle round changes ToolBar while the menu is already gone, so it checks that the menu does not return by accident. The last round restores both fields in a single re-read.

For the way back I write the directory's defaults and do not assign 1 to ToolBar. The tests already assert a button bar height above 0 after starting with the defaults, so the defaults are known to show the bar, and I need no assumption about which nonzero value the field expects. In the single-instance menu test I leave MenuTop = 1 as it stands, because it is already an explicit value there.

Timing needs some care, since these are real processes. Each new file in the sharing rounds is written only after the wait for the previous state has succeeded. In the sharing rounds that means the other instance has already acted on the save, so its read of the old file is most likely over. The waits inside ShareBars are ASSERT_TRUE, and the callers wrap each round in ASSERT_NO_FATAL_FAILURE, because a round that starts from the wrong state would only produce misleading failures. The check that the other instance is unchanged stays an immediate EXPECT, as today. It cannot prove that no late message is on its way, but waiting there would slow down every passing run.

No present expectation becomes weaker: a wait for height 0 is now a wait for height 0 with the menu still present, and a wait for the menu also requires the button bar. What remains to be confirmed by running the tests is that the button bar really returns on a reload, and that the other instance applies MenuTop when told of a save. Both probably hold, because the menu already goes both ways on a direct reload and the other instance already follows ToolBar after a save.

@@ -115,6 +115,31 @@
   return rc.bottom - rc.top;
 }
 
+// Whether a main window shows exactly these of its two bars.
+bool ShowsBars(HWND mainWindow, bool buttonBar, bool menuBar) {
+  int height = ButtonBarHeight(mainWindow);
+  return (buttonBar ? height > 0 : height == 0) && (GetMenu(mainWindow) != nullptr) == menuBar;
+}
+
+// Writes the settings and has them read again; target is a main window or its file list.
+void ReloadWith(const ProgramDir& dir, const Settings& settings, HWND target) {
+  dir.WriteSettings(settings);
+  PostMessageA(target, WM_COMMAND, 0xB110, 0);
+}
+
+// The saver takes the settings, then saves them. The other instance keeps the bars it has
+// until the save and shows the given ones after it.
+void ShareBars(const ProgramDir& dir, const Settings& settings, HWND saver, HWND other,
+               bool buttonBar, bool menuBar) {
+  const bool hadButtonBar = ButtonBarHeight(other) > 0;
+  const bool hadMenuBar = GetMenu(other) != nullptr;
+  ReloadWith(dir, settings, saver);
+  ASSERT_TRUE(WaitFor([&] { return ShowsBars(saver, buttonBar, menuBar); })) << ScreenReport();
+  EXPECT_TRUE(ShowsBars(other, hadButtonBar, hadMenuBar)) << "changed before the save";
+  PostMessageA(saver, WM_COMMAND, 0xB111, 0);
+  ASSERT_TRUE(WaitFor([&] { return ShowsBars(other, buttonBar, menuBar); })) << ScreenReport();
+}
+
 TEST_F(Instances, SavedSettingIsReadAgainByTheOtherInstance) {
   ProgramDir dir("share");
   Settings settings = dir.DefaultSettings();
@@ -127,12 +152,9 @@
 
   // The saving instance takes the new value, then saves; only the save tells the other one.
   settings.ToolBar = 0;
-  dir.WriteSettings(settings);
-  PostMessageA(saver, WM_COMMAND, 0xB110, 0);
-  ASSERT_TRUE(WaitFor([&] { return ButtonBarHeight(saver) == 0; }));
-  EXPECT_GT(ButtonBarHeight(other), 0);
-  PostMessageA(saver, WM_COMMAND, 0xB111, 0);
-  EXPECT_TRUE(WaitFor([&] { return ButtonBarHeight(other) == 0; })) << ScreenReport();
+  ASSERT_NO_FATAL_FAILURE(ShareBars(dir, settings, saver, other, false, true));
+  // The bar comes back the same way.
+  ASSERT_NO_FATAL_FAILURE(ShareBars(dir, dir.DefaultSettings(), saver, other, true, true));
 }
 
 // The menu bar follows MenuTop when the settings are read again, both ways.
@@ -143,14 +165,14 @@
   ASSERT_NO_FATAL_FAILURE(StartOne(dir, 1));
   HWND main = WindowOfInstance(0);
   ASSERT_NE(nullptr, GetMenu(main));
+  ASSERT_GT(ButtonBarHeight(main), 0);
+  // The button bar stays in both cases.
   settings.MenuTop = 0;
-  dir.WriteSettings(settings);
-  PostMessageA(main, WM_COMMAND, 0xB110, 0);
-  EXPECT_TRUE(WaitFor([&] { return GetMenu(main) == nullptr; })) << ScreenReport();
+  ReloadWith(dir, settings, main);
+  EXPECT_TRUE(WaitFor([&] { return ShowsBars(main, true, false); })) << ScreenReport();
   settings.MenuTop = 1;
-  dir.WriteSettings(settings);
-  PostMessageA(main, WM_COMMAND, 0xB110, 0);
-  EXPECT_TRUE(WaitFor([&] { return GetMenu(main) != nullptr; })) << ScreenReport();
+  ReloadWith(dir, settings, main);
+  EXPECT_TRUE(WaitFor([&] { return ShowsBars(main, true, true); })) << ScreenReport();
 }
 
 // Keys post their commands to the file list; a command of the main window goes up to it.
@@ -164,9 +186,11 @@
   ASSERT_NE(nullptr, list);
   ASSERT_GT(ButtonBarHeight(main), 0);
   settings.ToolBar = 0;
-  dir.WriteSettings(settings);
-  PostMessageA(list, WM_COMMAND, 0xB110, 0);  // reload the environment
-  EXPECT_TRUE(WaitFor([&] { return ButtonBarHeight(main) == 0; })) << ScreenReport();
+  ReloadWith(dir, settings, list);
+  EXPECT_TRUE(WaitFor([&] { return ShowsBars(main, false, true); })) << ScreenReport();
+  // And back, sent to the file list again.
+  ReloadWith(dir, dir.DefaultSettings(), list);
+  EXPECT_TRUE(WaitFor([&] { return ShowsBars(main, true, true); })) << ScreenReport();
 }
 
 // The default-sort dialog edits settings: Cancel writes nothing, OK saves the settings file.
@@ -192,4 +216,23 @@
       << "OK did not save the settings";
 }
 
+// The menu bar setting is shared by the save too, alone and together with the button bar.
+TEST_F(Instances, SavedMenuBarSettingIsReadAgainByTheOtherInstance) {
+  ProgramDir dir("sharemenu");
+  Settings settings = dir.DefaultSettings();
+  dir.WriteSettings(settings);
+  ASSERT_NO_FATAL_FAILURE(StartOne(dir, 1));
+  ASSERT_NO_FATAL_FAILURE(StartOne(dir, 2));
+  HWND saver = WindowOfInstance(0), other = WindowOfInstance(1);
+  ASSERT_TRUE(ShowsBars(saver, true, true));
+  ASSERT_TRUE(ShowsBars(other, true, true));
+
+  settings.MenuTop = 0;
+  ASSERT_NO_FATAL_FAILURE(ShareBars(dir, settings, saver, other, true, false));
+  settings.ToolBar = 0;
+  ASSERT_NO_FATAL_FAILURE(ShareBars(dir, settings, saver, other, false, false));
+  // Both come back with one save.
+  ASSERT_NO_FATAL_FAILURE(ShareBars(dir, dir.DefaultSettings(), saver, other, true, true));
+}
+
 }  // namespace
